The shape drawing tests barely exercise a missing picture. The one dedicated check expects plain white inside the shape, so it says nothing about an outline drawn over that white, and the stack test gives every layer a real picture. A shape with no picture should be pinned down with its black outline, with a gap in that outline, and with an area that cuts the shape. Painting beneath existing pixels should be covered too, including the returned pixel count, and stacks should mix layers with and without a picture. Drawing behaviour itself must not change.

A picture can be absent: an empty `Surface` is a legal value, and the contract of `DrawShape` says a pixel outside the picture is white and the outline goes on top. With no picture at all, every pixel of the shape is outside it. The existing check for this compares against `shape.contains(x, y) ? kWhite : kBlack`, so it expects white on every pixel of the shape. That can only hold when no outline is drawn, so the combination of white fill and outline is left unpinned there.

That check also could not be stretched to cover an outline as it stands, because it treats black as the colour outside the shape. A missing outline pixel would be noticed, but a black pixel drawn just outside the shape would look exactly like background. I therefore want a separate test with a third colour, `0xFF336699u`, behind the shape, so that background, line and fill are all distinguishable.

The stack test has a related gap. Both the `DrawShape` call that builds `upwards` and the `DrawShapeUnder` call that builds `downwards` pass the same `picture`, a 200 by 90 gradient, for every layer. A layer without a picture still has to hide what lies below it and still has to be marked in the mask. If the painting from the top down skipped such a layer, or left it out of `count`, this test would not notice today.

I give each layer a pointer to its picture and choose `&noPicture` when `stack.size() % 3 == seed % 3`. Another call to `Below` would be the obvious choice in this test, but it would shift the random sequence and turn every later shape and position into a different case. Deriving the choice from the seed and the layer's index keeps the same geometry. For seed 1 the layers at index 1, 4 and 7 have no picture, where the stack is that tall; for seed 3 the bottom layer has none. A stack of only two layers whose seed leaves remainder 2 keeps two pictured layers, which is harmless over the whole run of seeds.

For the direct test I use the circle in the box from 2 to 12, drawn at `{-3, 4}`, so that its leftmost column falls off the target. The area `{2, 2, 12, 9}` cuts the circle below its middle, and the gap `{5, 2, 9, 3}` covers its whole top row, pixels 5 to 8. The expected colour comes from `shape.contains`, `frame.contains` and the two rectangles. I prefer that to going through another drawing routine, because it states the rule itself and does not depend on how a second routine treats an empty picture.

Some pixels show what this pins down. Target pixel (3, 6) is shape point (6, 2), a border pixel inside the gap, so it must be white. Target pixel (0, 7) is shape point (3, 3), a border pixel outside the gap, so it must be black. The existing black-and-white check would expect white for any border pixel, since it draws no line.

The cut edge deserves its own attention. Target pixel (4, 12) is shape point (7, 8), in the last row of the area but in the interior of the whole circle, so it must stay white: the outline follows the shape's border and not the area's. One row further down, (4, 13) is outside the area and keeps the background colour.

The same drawing then goes through `DrawShapeUnder` with a fresh `CoverMask` over the target. The result must equal the first surface, and the returned number must equal the visible pixels counted in the loop, which is 56 for this placement. A second identical call must return 0, because white pixels count as painted just like pictured ones. All of this follows from the declared behaviour of the two functions, so only the tests need to change.

@@ -83,6 +83,7 @@
 TEST(DrawShapeUnder, PaintingFromTheTopDownShowsTheStackDrawnUpwards)
 {
     const Surface picture = Gradient(200, 90);
+    const Surface noPicture{};  // some layers have none and are white
     constexpr Pixel kBackground = 0xFF336699u;
     constexpr Pixel kUnpainted = 0xFF00FF00u;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -95,6 +96,7 @@
             Point at;
             Point pictureAt;
             ShapeOutline outline;
+            const Surface* picture = nullptr;
         };
         std::vector<Layer> stack;  // bottom first
         for (int i = 0; i < 2 + Below(random, 8); ++i) {
@@ -107,17 +109,18 @@
             layer.pictureAt = {Below(random, 60) - 10, Below(random, 30) - 10};
             layer.outline.drawn = Below(random, 3) != 0;
             if (Below(random, 2) == 0) layer.outline.addGap(Rect::fromSize(Below(random, 30), 0, 1 + Below(random, 30), 3));
+            layer.picture = stack.size() % 3 == seed % 3 ? &noPicture : &picture;
             stack.push_back(layer);
         }
         Surface upwards(180, 64, kBackground);
-        for (const Layer& l : stack) DrawShape(upwards, l.at, l.shape, l.area, picture, l.pictureAt, l.outline);
+        for (const Layer& l : stack) DrawShape(upwards, l.at, l.shape, l.area, *l.picture, l.pictureAt, l.outline);
 
         const Rect area{Below(random, 12) - 4, Below(random, 6), 180 - Below(random, 40), 64 - Below(random, 6)};
         CoverMask painted(area);
         Surface downwards(180, 64, kBackground);
         long long count = 0;
         for (auto l = stack.rbegin(); l != stack.rend(); ++l)
-            count += DrawShapeUnder(downwards, painted, l->at, l->shape, l->area, picture, l->pictureAt, l->outline);
+            count += DrawShapeUnder(downwards, painted, l->at, l->shape, l->area, *l->picture, l->pictureAt, l->outline);
         painted.ForEachUnpainted([&](int y, int left, int right) {
             for (int x = left; x < right; ++x)
                 if (downwards.rect().contains(x, y)) downwards.setPixel(x, y, kUnpainted);
@@ -149,4 +152,38 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(drawn.pixel(x, y), shape.contains(x, y) ? kWhite : kBlack) << x << "," << y;
 }
 
+// With no picture the outline still goes on top of the white, left out inside the gap and not
+// drawn along the edge of the area; painting beneath does the same and counts the white pixels.
+TEST(DrawShape, WithoutAPictureTheOutlineIsDrawnOnWhite)
+{
+    const Region shape = Region::ellipse({2, 2, 12, 12});
+    const Region frame = shape.frame();
+    const Rect area{2, 2, 12, 9};  // cuts the circle below its middle
+    const Rect gap{5, 2, 9, 3};    // the whole top row of the circle
+    const Point at{-3, 4};
+    constexpr Pixel kBackground = 0xFF336699u;
+    ShapeOutline outline{.drawn = true};
+    outline.addGap(gap);
+
+    Surface drawn(16, 16, kBackground);
+    DrawShape(drawn, at, shape, area, Surface(), {0, 0}, outline);
+    int count = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int sx = x - at.x;
+            const int sy = y - at.y;
+            const bool shown = area.contains(sx, sy) && shape.contains(sx, sy);
+            const bool line = frame.contains(sx, sy) && !gap.contains(sx, sy);
+            count += shown ? 1 : 0;
+            ASSERT_EQ(drawn.pixel(x, y), !shown ? kBackground : line ? kBlack : kWhite) << x << "," << y;
+        }
+    }
+
+    Surface under(16, 16, kBackground);
+    CoverMask painted(under.rect());
+    EXPECT_EQ(DrawShapeUnder(under, painted, at, shape, area, Surface(), {0, 0}, outline), count);
+    EXPECT_EQ(under, drawn);
+    EXPECT_EQ(DrawShapeUnder(under, painted, at, shape, area, Surface(), {0, 0}, outline), 0);
+}
+
 }  // namespace
